The check test for the JSON exchange file runs the program without a --unit option, so a unit that is ignored or misapplied for exchange files would go unnoticed. Cover that file with the default unit, inches and thou, and verify the reported reading for each.

`exchangeFile` runs `check` on `kJson` with no other argument and compares one finding with a fixed text ending in `0.300`. That pins down the default unit only. The declarations beside it include `findingsInFileOrder_data`, so a neighbouring test already has a data table, while `exchangeFile` has none. If the program read the exchange file correctly but dropped `--unit thou` on that path, or scaled the reading twice, this test would still pass.

I give `exchangeFile` its own data function with a `unit` column for the extra arguments and a `value` column for the expected reading. The alternative is a second slot for thou, but that would repeat the exit code check, the count and the long identity text. With a table, those checks stand once and apply to every row. The run that exists today stays as the row with an empty argument list, so no coverage is lost.

The expected values follow from the display rule for movements: inches use the picture `0.000`, and thou use `0` after multiplying by 1000. With no option, and with `--unit inches`, the finding ends in `0.300`. With `--unit thou`, it must end in `300`, without decimals. Under the present lines the thou case is never run. If the option were ignored there, the new row would get `0.300` and fail. Rounding cannot blur this, because a reading shown as `0.300` in inches rounds to `300` in thou as well.

The rest of the finding must not depend on the unit, so the project, wall, test, field and check names stay fixed in the comparison and only the last word comes from the row. The exit code must be 0 and the count must be 1 for each unit. I leave the wording of the message out, since this test does not compare it today. I expect the program to pass as it stands, because the unit probably applies after either kind of file is loaded, but running the thou row has to confirm that.

@@ -102,6 +102,7 @@
     void demoFile();
     void findingsInFileOrder_data();
     void findingsInFileOrder();
+    void exchangeFile_data();
     void exchangeFile();
     void errors_data();
     void errors();
@@ -164,17 +165,30 @@
     QCOMPARE(brief(found[2]), QString("04-2A115 01E-0021 B_001 MeasurementLoad05 reading-missing null"));
 }
 
+void TestCheckCli::exchangeFile_data()
+{
+    // The unit option holds for the exchange file as for the data file: it changes how the
+    // reading is reported and nothing else of the finding.
+    QTest::addColumn<QStringList>("unit");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("inches by default") << QStringList{} << "0.300";
+    QTest::newRow("inches") << QStringList{"--unit", "inches"} << "0.300";
+    QTest::newRow("thou") << QStringList{"--unit", "thou"} << "300";
+}
+
 void TestCheckCli::exchangeFile()
 {
-    UserDir dir;
-    const CliRun r = runCli({"check", kJson});
+    QFETCH(QStringList, unit);
+    QFETCH(QString, value);
+    UserDir dir;
+    const CliRun r = runCli(QStringList{"check"} + unit + QStringList{kJson});
     QCOMPARE(r.exitCode, 0);
     // The second test holds a reading but no load schedule.
     const QList<QJsonObject> found = findings(r.out);
     QCOMPARE(found.size(), 1);
     // The same command takes the JSON exchange file. With no schedule there is no last step to
     // reach, so a reading at step 01 already counts as lying after it.
-    QCOMPARE(brief(found[0]), QString("04-0A123 01E-0001 A_002 MeasurementLoad01 reading-after-last-step 0.300"));
+    QCOMPARE(brief(found[0]), "04-0A123 01E-0001 A_002 MeasurementLoad01 reading-after-last-step " + value);
 }
 
 void TestCheckCli::errors_data()
